ResetCursor, which runs whenever the input box or a world window loads, has no test in the send history suite. Check that it returns the cursor to the newest line from inside and outside the slot range, keeps the stored lines, and makes the next Ctrl+P show the newest line.

The opening comment describes walk steps that store a line or move Back or Forward, and it names storing a line as what sets the cursor to 40. SendHistory also has ResetCursor, which its header says puts the cursor back at the newest slot whenever the input or a world window loads. None of the checks exercise it. If it stopped writing state.HistoryCursor, or cleared entries along the way, the suite would still pass, and the player's first Ctrl+P after a window loads could show the wrong line.

I could make the reset another kind of walk step, but that means extending the step type and its handling for a call that takes no text and always ends at the same cursor. A separate test next to the one about the forty-first line is simpler. It can set state.HistoryCursor directly, since ProgramState exposes that field, and run the same checks from several starting cursors. The opening comment should then name ResetCursor beside storing a line.

The test stores "older" and then "newer", so they sit in slots 39 and 40. The starting cursors are 38, which two moves Back would leave, 1, which is the far end of the range, 40, where a reset should change nothing, and 0 and 99, which lie outside the slots. Take a start at 38: after ResetCursor the cursor must be 40 and HistoryBack must return "newer". A reset that did nothing would leave 38, and HistoryBack would return the empty text of slot 38. Today nothing notices that difference.

For 0 and 99 the entry alone is not enough, because the header says a cursor outside 1 to 40 is taken as 40, so HistoryBack would return "newer" even without a reset. That is why I compare state.HistoryCursor with kHistorySlots before calling HistoryBack. I also read slots 40 and 39 through entry, which pins down that a reset moves only the cursor and keeps both lines. Each pass sets its own starting cursor, so the move made by HistoryBack does not carry over, and a trace message with that cursor identifies a failing pass.

@@ -1,8 +1,8 @@
 /*
  * Tests SendHistory, the ring of kHistorySlots sent lines kept in ProgramState. Each walk step
  * stores a line or moves Back or Forward, then checks the entry returned and state.HistoryCursor.
- * Slots run from 1 to 40 with the newest last. Storing a line sets the cursor to 40, and moving
- * past either end wraps to the other.
+ * Slots run from 1 to 40 with the newest last. Storing a line or calling ResetCursor sets the
+ * cursor to 40, and moving past either end wraps to the other.
  */
 #include "input/SendHistory.h"
 
@@ -126,4 +126,22 @@
     EXPECT_EQ(state.SendHistory[0], QString());
 }
 
+TEST(SendHistoryTest, ResettingTheCursorStartsAgainAtTheNewestLine)
+{
+    ProgramState state;
+    SendHistory history(state);
+    history.AddToHistory(QStringLiteral("older"));
+    history.AddToHistory(QStringLiteral("newer"));
+    // Inside the slots, at either end of them, and outside them.
+    for (int start : { 38, 1, kHistorySlots, 0, 99 }) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << start);
+        state.HistoryCursor = start;
+        history.ResetCursor();
+        EXPECT_EQ(state.HistoryCursor, kHistorySlots);
+        EXPECT_EQ(history.entry(kHistorySlots), QStringLiteral("newer"));
+        EXPECT_EQ(history.entry(kHistorySlots - 1), QStringLiteral("older"));
+        EXPECT_EQ(history.HistoryBack(), QStringLiteral("newer"));
+    }
+}
+
 } // namespace
